Storing every codeword is slowed by how the word store gets its rows. `allCodewords` and `sortByWeight` collect a number of words that follows from the rank of the code, yet a fresh store starts with one row and gains more in small fixed steps during the enumeration. These two calls should have rows ready before the enumeration starts, up to the existing reservation limit. A store that still fills up during any collection should grow in proportion to its size. The stored words, their order, their weights and the spectrum must stay the same, and `weightDistribution` must still reserve nothing.

`collectAll` serves both the counting run and the storing run. It sets the collect fields, builds the single matrix, zeroes the spectrum and calls `enumerateMatrix`. Nothing between `buildSingleMatrix` and the enumeration gives the store any rows. The comment above the function says so: a word count of 0 makes the first stored word land at position 1, and that is what prepares the store.

At position 1, `ensureStoreRowPacked` calls `ensurePackedMatrix` with a row count of 1 if the store has no storage or is too narrow. After that, each word that finds no row passes its own position to `growPackedStore`. `ensureStoreRowBytes` follows the same pattern with `ensureByteMatrix` and `growByteStore`. The only margin is therefore whatever the grow functions add themselves, and their header fixes it at `kPackedStoreStep`, 100 rows, and `kByteStoreStep`, 10000 rows.

A fixed step is cheap for a small store and poor for a large one. Take a binary code of rank 16, which has 65535 nonzero words. Starting from a fresh packed store, steps of 100 rows mean roughly 650 growths in one run. Each growth probably reallocates the two pointer arrays and copies the old pointers, which would make the total copying quadratic in the number of words. I still have to check that in the record code, but the number of growths is reason enough to act.

The run over all codewords does not need to discover its size. `buildSingleMatrix` is documented to set the depth of its one matrix to the rank of the code, and `wordsUpToScalars` turns a field size and a rank into the number of scalar classes. `allCodewords` stores one word per class. The count is therefore exact until it saturates at the reservation limit of 1u << 22, and reserving that many rows wastes nothing beyond the step of the grow function.

I put the reservation in a helper, `reserveEveryWord`, and call it from `collectAll` just before `enumerateMatrix`, only when `store` is true. It has to come after `buildSingleMatrix`, because `depth[1]` describes this code only from then on. It takes q from `engine.field`, which is the field of every code the engine is given. A counting run skips the helper, so `weightDistribution` still leaves the store alone.

`prepareWordStore` is the obvious candidate for the reservation, and I decide against it here. It sizes the store with `ensurePackedMatrix` or `ensureByteMatrix`, and an ensure that finds too few rows probably builds the record anew, discarding rows that an earlier run already allocated. `growPackedStore` and `growByteStore` promise that old rows keep their addresses and contents. They also keep the margin of one step that a store gets today, so a slightly larger code in the next call is less likely to allocate again.

Growing only works on a store that exists and is wide enough, and that is the condition the two ensure functions test at position 1. I move it into `widenPackedStore` and `widenByteStore`, so that the reservation and the first stored word apply the same rule. The condition is inverted into an early return: a store with storage and sufficient `nCap` is kept, and any other store goes through the ensure call with one row. The packed version still assigns `S.q` afterwards.

After a reservation, the first word still arrives at position 1 and passes through the same check. The width is already sufficient, so the widening returns at once, and the grow call asks for a single row that the store has. If the enumeration ever asked for wider rows than `code.n` implies, the store would be remade at position 1, as happens today. The reservation would be lost in that case, but the collection would remain correct.

The reservation does not cover everything. Codes with more words than the limit run past it, and a collection up to a target weight may hold more words than were prepared for it. Both end up in the grow calls of `ensureStoreRowPacked` and `ensureStoreRowBytes`, so I make those calls ask for headroom. `withHeadroom` adds a quarter of the position, so a word at position 1000 without a row asks for 1250 rows instead of 1000. For a packed collection of a million words that starts from a small store, this means some tens of growths instead of about ten thousand.

A quarter is a compromise. Doubling would need fewer growths but could leave half of the rows unused, and each row here is real memory, not just a pointer. With a quarter, the unused part stays near a fifth of the store plus one step. I also cap the headroom at `kLargestReservation`, so that one growth never adds more spare rows than a preparation may reserve. Since `rowsCap` is an `int`, the cap also keeps the headroom from pushing the request past the `int` range until the position is within about four million of it.

A binary code of rank 23 shows both parts working together. It has 8388607 words, and the reservation saturates at 4194304. If the store has exactly that many rows, the word at position 4194305 asks for 5242881 rows, where the present lines ask for 4194305. A few more growths of this kind finish the run. Small inputs hardly change: at position 1 the quarter is 0, so the request is still one row, and a ternary code of rank 3 reserves 13 rows.

A code of rank 0 needs care. `wordsUpToScalars` gives 0 for it, and `reserveEveryWord` then returns without touching the store. Today such a run also leaves the store as it was, because no word ever reaches position 1, and `closeWordStore` sets the row count to 0. Keeping that path means the reservation creates no storage for an empty result.

The visible results should not move. The enumeration, the word count and the spectrum do not depend on how many rows are allocated, and `closeWordStore` still sets `rows` from the word count after the run, so spare rows never count as words. The early return for a row that already exists stays first in both ensure functions, so the usual stored word costs the same comparison as before. What a caller can notice is a larger `rowsCap` and memory that is taken earlier. The comments in `collectAll` and `prepareWordStore` need to describe the new behaviour.

The brute-force and known-code tests already pin down the words and weights, and the allocation test runs `sortByWeight`, so a second run on the same code should still allocate nothing. A new test could store every word of a binary code of rank 10 in a fresh engine and check for 1023 words, with `rowsCap` at least that large. It could then run a smaller code in the same engine and check that the row addresses are kept. A rank 0 code should still give an empty store, for packed words and for bytes.

@@ -14,9 +14,54 @@
 // What one preparation of a store reserves at most; beyond it the store grows.
 constexpr std::uint64_t kLargestReservation = 1u << 22;
 
+// A store that fills up during a collection grows by one spare row per this many words. The steps
+// of growPackedStore and growByteStore are fixed, so a large collection would otherwise grow its
+// store once per step.
+constexpr std::uint64_t kWordsPerSpareRow = 4;
+
+// The word count to grow a full store to when the word at `position` needs a row. Position 1000
+// asks for 1250 rows and position 1 for one row. The spare rows stop at kLargestReservation.
+std::uint64_t withHeadroom(std::uint64_t position) {
+  return position + std::min(position / kWordsPerSpareRow, kLargestReservation);
+}
+
+// Makes the rows of the packed store hold `words` 64-bit words per plane. Only a store that is
+// missing or too narrow goes through ensurePackedMatrix; any other keeps its rows.
+void widenPackedStore(PackedMatrix& S, int words, int q) {
+  if (S.mem != kNoStorage && S.nCap >= words) return;
+  S = ensurePackedMatrix(S, 1, words, q);
+  S.q = q;
+}
+
+// The same for the byte store and words of length n.
+void widenByteStore(ByteMatrix& S, int n, int q) {
+  if (S.mem != kNoStorage && S.nCap >= n) return;
+  S = ensureByteMatrix(S, 1, n, q);
+}
+
+// Gives the store a row for every word of the code, up to kLargestReservation, before a run that
+// stores them all. The depth of the single matrix is the rank of the code, so the count is exact
+// below that limit. The store is grown rather than prepared anew, which keeps the rows of earlier
+// runs. A code without nonzero words leaves the store as it is.
+void reserveEveryWord(DistanceEngine& engine, const ByteMatrix& code) {
+  const int q = engine.field.q();
+  const std::uint64_t words = detail::wordsUpToScalars(q, engine.infoSets.depth[1]);
+  if (words == 0) return;
+  if (usesPackedWords(engine)) {
+    PackedMatrix& S = engine.packedWordStore;
+    widenPackedStore(S, packedWords(code.n), q);
+    S = growPackedStore(S, words);
+  } else {
+    ByteMatrix& S = engine.byteWordStore;
+    widenByteStore(S, code.n, q);
+    S = growByteStore(S, words);
+  }
+}
+
 // Sets every field the enumeration reads for a collect run: no threshold, target weight n and a
-// zeroed spectrum 0..n. A word count of 0 makes the first stored word land at position 1, which
-// prepares the store. closeWordStore then fixes the store's rows to the count.
+// zeroed spectrum 0..n. A storing run reserves its rows once the matrix, and with it the rank, is
+// known. A word count of 0 makes the first stored word land at position 1, where the width of the
+// store is checked again. closeWordStore then fixes the store's rows to the count.
 void collectAll(DistanceEngine& engine, const ByteMatrix& code, bool store) {
   InfoSetState& s = engine.infoSets;
   s.mode = EnumerationMode::collect;
@@ -28,6 +73,7 @@
   s.wordCount = 0;
   buildSingleMatrix(engine, code);
   for (int w = 0; w <= code.n; ++w) s.weightSpectrum[w] = 0;
+  if (store) reserveEveryWord(engine, code);
   enumerateMatrix(engine, 1);
   if (store) detail::closeWordStore(engine);
 }
@@ -87,7 +133,8 @@
 
 void detail::prepareWordStore(DistanceEngine& engine, std::uint64_t words, int n, int q) {
   // The reservation is clamped to 1..kLargestReservation rows; a larger collection grows the store
-  // through ensureStoreRowPacked or ensureStoreRowBytes.
+  // through ensureStoreRowPacked or ensureStoreRowBytes, which add spare rows in proportion to the
+  // words stored so far.
   const int rows = static_cast<int>(std::clamp<std::uint64_t>(words, 1, kLargestReservation));
   if (usesPackedWords(engine)) {
     PackedMatrix& S = engine.packedWordStore;
@@ -113,18 +160,15 @@
   PackedMatrix& S = engine.packedWordStore;
   // The usual case, once per stored word: the row is there already.
   if (position > 1 && position <= static_cast<std::uint64_t>(S.rowsCap)) return;
-  if (position == 1 && (S.mem == kNoStorage || S.nCap < words)) {
-    S = ensurePackedMatrix(S, 1, words, q);
-    S.q = q;
-  }
-  S = growPackedStore(S, position);
+  if (position == 1) widenPackedStore(S, words, q);
+  S = growPackedStore(S, withHeadroom(position));
 }
 
 void detail::ensureStoreRowBytes(DistanceEngine& engine, std::uint64_t position, int n, int q) {
   ByteMatrix& S = engine.byteWordStore;
   if (position > 1 && position <= static_cast<std::uint64_t>(S.rowsCap)) return;
-  if (position == 1 && (S.mem == kNoStorage || S.nCap < n)) S = ensureByteMatrix(S, 1, n, q);
-  S = growByteStore(S, position);
+  if (position == 1) widenByteStore(S, n, q);
+  S = growByteStore(S, withHeadroom(position));
 }
 
 int storedWeightPacked(const PackedMatrix& store, int i) { return static_cast<int>(store.a[i][0]); }
